The demo test module accepts calls that the contract in common/dmd_api.h tells a module to refuse. `DmdSeekTo` takes a negative song time or a frame rate of 0. Seeking, pausing and pulling audio all work before `Init`, and the song time is a normal value then. `DmdStartAt` and `DmdUseOfflineAudio` are still accepted after `Init`. A host that makes one of these mistakes therefore looks correct in the launcher's tests and fails only with a real module. The test module should refuse these calls with the contract's return values, and otherwise behave and trace as it does today.

The test module stands in for a real one, so its optional exports should say no where common/dmd_api.h says no. At present they mostly say yes. `DmdSeekTo` writes its trace line, stores whatever `songMs` it is given and returns 1, without checking `framesPerSecond` at all. `DmdStartAt` does check both of its arguments, but it has no idea whether `Init` has already run. The common cause is that the module never records a successful `Init`, so none of these functions can apply the before and after rules of the contract.

The contract is precise here. `DmdSeekTo` returns 0 before `Init`, for a negative song time and for a rate outside 1 to 1000. `DmdStartAt` and `DmdUseOfflineAudio` are refused after `Init`. `DmdPullAudio` needs a successful `Init` with offline audio and otherwise returns 0, and `DmdSongTimeMs` is -1 before `Init`. The pause control belongs to the calls that come after a successful `Init`, and it returns 1 only when the state changed, so 0 is the natural answer when it is called too early.

Take `DmdSeekTo(-500, 60)` on a running show. Today it returns 1 and sets `heldMs` to -500, so a `DmdSongTimeMs` call right afterwards gives about -500, a time that no show has. With the check in place it returns 0, and both `heldMs` and `heldAt` keep their values, so the clock runs on undisturbed. The arguments 5000 and 0 behave the same way: they are accepted today and refused afterwards, because 0 is below the lowest rate.

On the offline side, suppose that a host pulls 4410 frames before `Init`. Today `DmdPullAudio` returns 4410, and the song time moves from 0 to 100 ms at the 44100 Hz rate. Afterwards the pull returns 0, `framesPulled` stays at 0 and the song time reads -1 until `Init` succeeds. Similarly, `DmdStartAt(5000, 60)` after `Init`, with 44100 frames pulled from a start at 0, makes the song time jump from 1000 to 6000 ms today. Once it is refused, the time stays at 1000.

I record success in one flag that `Init` sets just before it returns 1. The branch that refuses to start leaves the flag false, so a failed `Init` does not unlock the controls. I do not clear the flag when the show is over: the contract speaks only of before and after `Init`, and a host may probably still read the song time while it shuts down. A second flag records that `DmdUseOfflineAudio` was accepted, since `DmdPullAudio` depends on that as well as on `Init`.

The argument check that `DmdStartAt` already has is the one that `DmdSeekTo` needs, so I move it into a shared helper instead of writing it twice. The helper uses `kMaxGridFramesPerSecond` from the contract header, which is 1000, so the limit for starts does not change. The alternative is to let each export test its own arguments, but then the two could drift apart. Some variants use neither the flag nor the helper, so both carry `[[maybe_unused]]`, as other helpers here do.

The order of side effects matters to the tests. `DmdSeekTo` keeps its trace line ahead of the refusal, so the log still shows exactly what the host asked for, even when the answer is 0. `crashIf("TEST_DMD_CRASH_IN_PULL")` also stays first in `DmdPullAudio`. I leave the live clock's starting point alone, because moving it would shift when existing shows end.

Tests should pin down the return value and the song time together. They should cover a seek to -1, rates of 0, 1, 1000 and 1001, and a seek, pause and pull before `Init`. They should also cover a start and an offline request after it, and a pull without offline audio. A host that follows the contract should notice no difference, although it is worth checking that no existing test calls these exports directly without `Init`.

@@ -24,6 +24,16 @@
 namespace {
 
 int framesDrawn = 0;
+
+// Whether Init has succeeded. The optional exports refuse what
+// common/dmd_api.h says a module refuses before or after that, so a host that
+// calls them at the wrong time fails here as it would with the real module.
+[[maybe_unused]] bool initialised = false;
+
+// Whether a start or a seek may name this song time and frame rate.
+[[maybe_unused]] bool onFrameGrid(int songMs, int framesPerSecond) {
+    return songMs >= 0 && framesPerSecond >= 1 && framesPerSecond <= kMaxGridFramesPerSecond;
+}
 
 // Whether the host has a GL context current: a GLX one (the desktop build's
 // window) or an EGL one (offscreen surfaces, and the ES3 build's window).
@@ -102,6 +112,7 @@
     return 0;
 #else
     (void)messageTarget;
+    initialised = true;
     return 1;
 #endif
 }
@@ -123,19 +134,24 @@
 }  // namespace
 
 DMD_EXPORT int DmdSongTimeMs() {
+    if (!initialised) return -1;
     if (paused) return heldMs;
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldAt);
     return heldMs + static_cast<int>(ran.count());
 }
 
+// A refused seek is traced too, so a test sees what the host asked for; the
+// clock runs on as if it had not been asked.
 DMD_EXPORT int DmdSeekTo(int songMs, int framesPerSecond) {
     log("seek %d fps=%d", songMs, framesPerSecond);
+    if (!initialised || !onFrameGrid(songMs, framesPerSecond)) return 0;
     heldMs = songMs;
     heldAt = Clock::now();
     return 1;
 }
 
 DMD_EXPORT int DmdSetPaused(int pause) {
+    if (!initialised) return 0;
     if ((pause != 0) == paused) return 0;
     heldMs = DmdSongTimeMs();
     heldAt = Clock::now();
@@ -197,27 +213,36 @@
 constexpr int kOfflineRate = 44100;
 int offlineStartMs = 0;
 long long framesPulled = 0;
+bool offlineAudio = false;  // DmdUseOfflineAudio was accepted
 
 }  // namespace
 
+// The start and the offline output are chosen before Init; after it the show
+// is under way and both are refused.
 DMD_EXPORT int DmdStartAt(int songMs, int framesPerSecond) {
-    if (songMs < 0 || framesPerSecond < 1 || framesPerSecond > 1000) return 0;
+    if (initialised || !onFrameGrid(songMs, framesPerSecond)) return 0;
     offlineStartMs = songMs;
     return 1;
 }
 
 DMD_EXPORT int DmdUseOfflineAudio() {
+    if (initialised) return 0;
+    offlineAudio = true;
     return kOfflineRate;
 }
 
+// Without a started offline song there is nothing to pull: the buffer and the
+// clock stay as they are.
 DMD_EXPORT int DmdPullAudio(std::int16_t* interleavedStereo, int frames) {
     crashIf("TEST_DMD_CRASH_IN_PULL");
+    if (!initialised || !offlineAudio) return 0;
     std::memset(interleavedStereo, 0, static_cast<std::size_t>(frames) * 4);
     framesPulled += frames;
     return frames;
 }
 
 DMD_EXPORT int DmdSongTimeMs() {
+    if (!initialised) return -1;
     return offlineStartMs + static_cast<int>(framesPulled * 1000 / kOfflineRate);
 }
 
